The status snapshot lists the store's games in plain byte order, so "Match 10" comes before "Match 2", and every name that starts with a capital comes before every name in lower case. The relay link's mirrored games are not sorted at all. They stay in whatever order the link reports them. An operator who looks for one game among many has to search both lists.

Please put both lists in the order a person expects: letter case ignored for English letters, and numbers inside names compared by value. The order must be the same for the same set of names every time.

Snapshot collects the names with ListGames and calls std::sort without a comparator, so std::string's own operator decides the order. That operator compares byte by byte. A digit is therefore just a character, and 'M' (77) comes before 'f' (102) because upper-case ASCII letters have lower codes than lower-case ones. The relay link part does not sort: it walks state.Games and pushes each entry into link.Games as it comes.

With a store holding "final", "Match 2" and "Match 10", the present call gives "Match 10", "Match 2", "final". The first two differ at '1' against '2', and both start with a byte lower than 'f'. If the link reports "Match 10" and then "Match 2", the mirrored list shows them in that order. On a server that mirrors games into its own store, the same games can therefore appear in two different orders in one snapshot.

I want one ordering rule used by both lists, so I'm writing a file-local comparator, NameBefore, that walks two names in parallel. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each, with A to Z folded to lower case. If one name ends first, the shorter one comes first. For the three names above this gives "final", "Match 2", "Match 10". In the relay list "Match 2" moves ahead of "Match 10", and its phase and its seconds since the last data move with it, because whole TStatusMirroredGame entries are sorted.

Converting the digit runs to an integer type would be the obvious way to compare them, but a game name can hold a date followed by a time, or any long run of digits, and the conversion could overflow. I skip the leading zeros instead and compare the remaining digits first by length and then as text. Between two numbers without leading zeros, the longer one is the larger, and at equal length the text order is the numeric order. A run of only zeros leaves an empty view, which sorts before any other number and equals another run of zeros.

std::sort needs a strict weak ordering, so mixing the two kinds of comparison deserves a check. The risky case is a digit in one name against another character in the other, which falls to the byte comparison. The ten digits have consecutive codes, so any other byte is either below all of them or above all of them, and folding never turns a letter into a digit. A number as a whole therefore has a fixed place relative to any other character, and the order stays transitive.

Some distinct names are equal under these rules, for example "cup 2" and "cup 02", or "Alpha" and "alpha". std::sort is not stable, and ListGames returns the entries in directory order, so without a tie-break such pairs could swap places between snapshots. NameBefore therefore ends with the plain string comparison when both names are used up. That puts "cup 02" before "cup 2" and "Alpha" before "alpha" every time.

I fold ASCII letters by hand rather than calling std::tolower. The library function depends on the process locale and needs care with negative char values, while a game name may hold any byte from 128 up. Such bytes keep their byte order, so accented letters still sort after the ASCII ones. Proper collation would need a locale or a further library, which is too much for a status list.

The sort of the mirrored games belongs in Snapshot, after link.Games is filled. The mirror's own list drives the status of a running exchange, and its order probably matters there, so I leave it as it is and arrange only the entries built for the page. The games stay sorted by name, as the snapshot's users expect, although code that assumes byte order, such as a binary search over the games, would have to change. I don't expect any, but it still has to be checked. The comment at the top of the file should say what name order now means.

The comparator is local to this file, so tests should go through Snapshot. One test should create "Match 10", "Match 2" and "final" in a store and expect "final", "Match 2", "Match 10". Another should cover "cup 2" with "cup 02", a name that is the beginning of another, and two digit runs too long for a 64-bit integer. For the relay list, a link-state function that returns games out of order is enough, with a check that each name keeps its own phase.

@@ -1,17 +1,61 @@
 /*
  * Gathers one status snapshot from the store, the film sessions, the four port servers, the
- * settings, the relay link and the relay peers. Snapshot lists the store's games in name order and
+ * settings, the relay link and the relay peers. Snapshot lists the store's games in name order
+ * (the case of ASCII letters ignored, numbers inside names compared by their value) and
  * reads each game's summary and size. Games that appear in the live upload list are marked as
  * filming and also added to the uploads. Their sizes add up to the store size. It then records
- * each port, the relay link with the age of each mirrored game's last data, and the downstream
+ * each port, the relay link with its mirrored games in the same name order and the age of each
+ * one's last data, and the downstream
  * peers. Insecure-setting warnings are computed with the ports actually bound.
  */
 #include "server/StatusSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "common/UnitZarnelGlobal.h"
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character counts as in name order: A to Z as a to z, whatever the locale.
+unsigned char FoldNameByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits of Name at Pos without its leading zeros; Pos moves past the run. The digits
+// stay text, so a run of any length is fine. Zero gives an empty view.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+  return std::string_view(name).substr(first, pos - first);
+}
+
+// Whether A is listed before B: "final", "Match 2", "Match 10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = FoldNameByte(a[i++]), right = FoldNameByte(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need one fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 TStatusSource::TStatusSource(TGameStore& store,
                              std::function<std::vector<std::string>()> liveUploads,
@@ -35,7 +79,8 @@
 
   std::vector<std::string> names;
   ListGames(FStore.StreamsDir(), names);
-  std::sort(names.begin(), names.end());
+  // The uploads are picked in the loop below, so they follow the same order.
+  std::sort(names.begin(), names.end(), NameBefore);
   for (const std::string& name : names) {
     // Directory entries that the store does not recognise as games are skipped.
     if (!FStore.IsGame(name)) continue;
@@ -78,6 +123,11 @@
     for (const TRelayMirror::TGameState& game : state.Games)
       link.Games.push_back({game.Game, TRelayMirror::PhaseName(game.Phase),
                             std::chrono::duration<double>(now - game.LastData).count()});
+    // The link reports its games in its own order; the page shows them as it does the store's.
+    std::sort(link.Games.begin(), link.Games.end(),
+              [](const TStatusMirroredGame& a, const TStatusMirroredGame& b) {
+                return NameBefore(a.Name, b.Name);
+              });
     out.RelayLink = std::move(link);
   }
   if (FRelay)
